The print server tests cover only one job: a two-page document on a chosen A5 paper. Its text check passes even if the two pages come out swapped, and it expects the output folder to hold exactly one document, so no second printing test can run beside it.

Please cover two more jobs: a document printed without choosing a paper must come out on the queue's default paper, and an aborted document must never come out while the next one does. Each printing test should judge only its own documents, and page text should be checked page by page.

The fixture starts one private server for the whole suite, and every test in it talks to the same PDF queue. Only one of the tests actually prints. It chooses A5 through the device mode, prints two pages, waits with `WaitForDocuments(1)`, and then looks at the page sizes and the text of the file that comes out.

That test carries a hidden assumption: it asserts that `documents.size()` is exactly 1. `WaitForDocuments` answers every PDF in the output folder, and the folder lives as long as the server does. The assertion therefore holds only while no other test in the suite has printed anything.

Suppose another test has already left one PDF behind. Under the present lines the wait goes on until the queue has no active job and then answers two files, so the assertion compares 2 with 1 and fails although the job itself is fine. Under the new lines the fixture remembers that one file when the test starts, waits for a total of 2, and takes the remembered file away, which leaves exactly the one document the test is about.

So the first thing I need is a record of what was there before. I take it in `SetUp`, after the check that the server started, by keeping `Server->Documents()` in a member called `Before`. `NewDocuments` waits for one file more than that and answers the difference. `Documents()` sorts its result by name, which is exactly what `std::set_difference` requires, so no further sorting is needed.

I considered emptying the output folder between tests instead. That would delete files behind the back of the PDF printer, and it would throw away what one might want to look at while the suite is still running. Starting a fresh server for each test would also isolate them, but the suite deliberately pays for `cupsd` once, and I want to keep it that way.

The second weakness is in the text check. `pdftotext` runs over the whole document, and the test then searches the combined output for "Walrus first" and "Walrus second". If the pages came out in the wrong order, or if both lines landed on the first page and the second stayed blank, both searches would still succeed.

Reading one page at a time closes that gap. `PageText` passes the page number as both `-f` and `-l`, and it still expects exit code 0 with the tool's output as the failure message. For the two-page job, page 1 must contain "Walrus first" and must not contain "Walrus second", and page 2 the other way round. A swapped document passes the present checks and fails the new ones, while the correct document passes both.

The first missing case is a document for which nobody chooses a paper. The existing job always sets `dmPaperSize`, so the path where the printer object supplies its own default device mode is never followed all the way to a finished file. The suite already checks that `DefaultPaper` names the preset of the queue, and the natural continuation is that a plain document really comes out at that size.

I take the expected size from the capabilities rather than writing a fixed one, because the preset belongs to the PDF printer's installation and may be A4 on one machine and Letter on another. `Width` and `Length` are in hundredths of a millimetre, so a point value is the number times 72 divided by 2540. For Letter, 21590 and 27940 give 612 and 792 points. The tolerance is the 2 points that the A5 check already uses.

The second missing case is `Abort`. The printer object promises that nothing reaches the printer after it, and a real queue is the best place to verify that. The difficulty is that absence is hard to wait for: an empty folder right after the call could simply mean that the job has not been processed yet.

I solve that by printing a second document after the aborted one, with the same printer object. `NewDocuments` returns once the queue has no active job and at least one new file exists. If the aborted document had been submitted, it would be finished by then as well, and the count would be 2 instead of 1. The surviving file must have one page that says "Walrus kept" and not "Walrus dropped". This also shows that the printer object is usable after an abort.

In that test I check `Printing()` before and after `Abort`, but I leave `Aborted()` alone. Whether that flag stays set once the document is closed is not settled by anything this suite relies on, so asserting it would pin down a guess. `Printing()` has to be false once the document is gone, because otherwise the next `BeginDoc` would make no sense.

Three tests now print simple lines of text, so the sequence of `SetTitle`, `BeginDoc`, font size, `TextOut` and `EndDoc` moves into `PrintPages`, which calls `NewPage` between the entries it is given. It takes `std::u16string_view` entries because that is what `TextOut` accepts. The aborted document keeps its own calls, since it must stop before `EndDoc`. The A5 test keeps its position, font size and title, so what it prints does not change.

File names need one precaution. The PDF printer probably derives them from the job title, so two documents with the same title could overwrite each other, and the wait would then run until its time limit. Each document therefore gets a title of its own, and the comment on `PrintPages` says why. I also extend the comment at the top of the file, because finished documents staying in the folder until the server stops is exactly what a future author of a printing test has to know.

@@ -1,12 +1,18 @@
 // The printers, papers and jobs of a real print server: a private cupsd
 // with a PDF queue (see private_print_server.h), started once for these
-// tests and stopped after them, also when one fails.
+// tests and stopped after them, also when one fails. What the queue has
+// written stays in its folder until then: a test that prints looks at the
+// documents that are new since it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/device_mode.h"
@@ -34,9 +40,19 @@
     ASSERT_TRUE(Started) << Server->Error();
     Server->Use();
     SetPrinterService(std::make_shared<TCupsPrinterService>());
+    Before = Server->Documents();
     SetPrinterObject(nullptr);
   }
   void TearDown() override { SetPrinterObject(nullptr); }
+
+  // The text of one page of a PDF; the first page is 1.
+  static std::string PageText(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    const TRun run =
+        RunTool("pdftotext -f " + number + " -l " + number + " " + Quoted(path) + " -");
+    EXPECT_EQ(run.Code, 0) << run.Output;
+    return run.Output;
+  }
 
   // The page sizes the queue offers as lpoptions lists them (variants
   // such as "A4.Fullbleed" and the custom size left out), and the default.
@@ -61,8 +77,36 @@
     return sizes;
   }
 
+  // Prints a document with one line of text on each page. Every document
+  // needs a title of its own, or the files of two could share a name.
+  static void PrintPages(const UnicodeString& title,
+                         const std::vector<std::u16string_view>& pages) {
+    TPrinter& printer = Printer();
+    printer.SetTitle(title);
+    printer.BeginDoc();
+    printer.Canvas().Font().SetSize(24);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) printer.NewPage();
+      printer.Canvas().TextOut(600, 600, pages[i]);
+    }
+    printer.EndDoc();
+  }
+
+  // The documents the queue has written since the test began, once it has
+  // no job left; waits for at least one.
+  std::vector<std::string> NewDocuments() const {
+    const std::vector<std::string> all =
+        Server->WaitForDocuments(static_cast<int>(Before.size()) + 1);
+    std::vector<std::string> added;
+    std::set_difference(all.begin(), all.end(), Before.begin(), Before.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
   static TPrivatePrintServer* Server;
   static bool Started;
+  // The documents there were when the test began, sorted by name.
+  std::vector<std::string> Before;
 };
 
 TPrivatePrintServer* PrintServer::Server = nullptr;
@@ -134,8 +178,29 @@
   }
 }
 
+// A document printed without choosing a paper comes out on the queue's
+// default one.
+TEST_F(PrintServer, ADocumentWithoutAChosenPaperTakesTheDefault) {
+  TPrinterCapabilities caps;
+  ASSERT_TRUE(TCupsPrinterService().Capabilities(u"PDF", caps));
+  ASSERT_GE(caps.DefaultPaper, 0);
+  ASSERT_LT(caps.DefaultPaper, static_cast<int>(caps.Papers.size()));
+  const TPaperInfo& paper = caps.Papers[caps.DefaultPaper];
+  PrintPages(u"Default job", {u"Walrus default"});
+  const std::vector<std::string> documents = NewDocuments();
+  ASSERT_EQ(documents.size(), 1u) << Server->Log();
+  const std::vector<std::pair<double, double>> sizes = PdfPageSizes(documents[0]);
+  ASSERT_EQ(sizes.size(), 1u);
+  // Hundredths of a millimetre to points.
+  EXPECT_NEAR(sizes[0].first, paper.Width * 72.0 / 2540, 2);
+  EXPECT_NEAR(sizes[0].second, paper.Length * 72.0 / 2540, 2);
+  const std::string text = PageText(documents[0], 1);
+  EXPECT_NE(text.find("Walrus default"), std::string::npos) << text;
+}
+
 // A document printed through the printer object comes out of the queue as
-// a PDF with its pages, its text and the paper chosen for it.
+// a PDF with its pages in order, each with its own text, on the paper
+// chosen for it.
 TEST_F(PrintServer, APrintedDocumentComesOutOfTheQueue) {
   TPrinterCapabilities caps;
   ASSERT_TRUE(TCupsPrinterService().Capabilities(u"PDF", caps));
@@ -153,14 +218,8 @@
   mode->dmFields |= DM_PAPERSIZE;
   mode->dmPaperSize = a5;
   DevModeUnlock(handle);
-  printer.SetTitle(u"Server job");
-  printer.BeginDoc();
-  printer.Canvas().Font().SetSize(24);
-  printer.Canvas().TextOut(600, 600, u"Walrus first");
-  printer.NewPage();
-  printer.Canvas().TextOut(600, 600, u"Walrus second");
-  printer.EndDoc();
-  const std::vector<std::string> documents = Server->WaitForDocuments(1);
+  PrintPages(u"Server job", {u"Walrus first", u"Walrus second"});
+  const std::vector<std::string> documents = NewDocuments();
   ASSERT_EQ(documents.size(), 1u) << Server->Log();
   const std::vector<std::pair<double, double>> sizes = PdfPageSizes(documents[0]);
   ASSERT_EQ(sizes.size(), 2u);
@@ -168,10 +227,33 @@
     EXPECT_NEAR(w, 421, 2);
     EXPECT_NEAR(h, 595, 2);
   }
-  const TRun text = RunTool("pdftotext " + Quoted(documents[0]) + " -");
-  ASSERT_EQ(text.Code, 0) << text.Output;
-  EXPECT_NE(text.Output.find("Walrus first"), std::string::npos) << text.Output;
-  EXPECT_NE(text.Output.find("Walrus second"), std::string::npos) << text.Output;
+  const std::string first = PageText(documents[0], 1);
+  EXPECT_NE(first.find("Walrus first"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Walrus second"), std::string::npos) << first;
+  const std::string second = PageText(documents[0], 2);
+  EXPECT_NE(second.find("Walrus second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Walrus first"), std::string::npos) << second;
+}
+
+// An aborted document never comes out of the queue; the next one printed
+// through the same printer object does.
+TEST_F(PrintServer, AnAbortedDocumentNeverComesOut) {
+  TPrinter& printer = Printer();
+  printer.SetTitle(u"Dropped job");
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  printer.Canvas().Font().SetSize(24);
+  printer.Canvas().TextOut(600, 600, u"Walrus dropped");
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  // Once this one is out and no job is left, the aborted one would be too.
+  PrintPages(u"Kept job", {u"Walrus kept"});
+  const std::vector<std::string> documents = NewDocuments();
+  ASSERT_EQ(documents.size(), 1u) << Server->Log();
+  EXPECT_EQ(PdfPageSizes(documents[0]).size(), 1u);
+  const std::string text = PageText(documents[0], 1);
+  EXPECT_NE(text.find("Walrus kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Walrus dropped"), std::string::npos) << text;
 }
 
 }  // namespace
